The loops in DevToolsPipe that move bytes and split messages are hard to follow. Write and Read mix retries after EINTR, the EAGAIN case and calls to Break in one run of continue, break and return. Read also assigns inside its loop condition and builds the error text in a conditional expression spread over several lines, and WaitFor works out its remaining time by hand. Please make these functions state plainly what they do, so that the handling of a broken pipe can be checked at a glance. Callers should notice no difference in answers, events, breakage or timeouts.

Three functions carry the difficulty here: Write, Read and WaitFor. Each one makes a decision about the pipe, but that decision is buried in system call bookkeeping. I want the members to hold the decisions and the bookkeeping to have names of its own, without changing any outcome.

Write is the clearest example. Its loop runs while m_out holds bytes and the pipe is not broken, and a negative result from ::write leads to three different exits. EINTR continues, EAGAIN leaves the loop quietly, and any other errno calls Break and then leaves the loop too. The member Break and the keyword break therefore stand on neighbouring lines with entirely different meanings, and a reader has to go through the errno tests in order to see which one applies.

Read has the same shape with one more case. A negative result with EINTR retries, a negative result with EAGAIN means that the pipe is empty for now, and anything else that is not positive means that the pipe is finished. The last test is written as got <= 0, and it covers both end of file and a failed read only because the two tests before it have already removed the harmless cases. That is correct, but the correctness depends on the order of the tests.

The underlying question is the same in both functions: did the transfer stop because there is nothing more to do now, or because the pipe is unusable? I can put that question into a bool. Drain appends what the descriptor holds to a buffer and returns false at end of file or on a failed read. Flush writes from the front of a buffer and returns false on a failed write only. Read and Write then call Break when they get false, and that is all they need to know about errno.

The EINTR retry is common to both, so I give it a small template, Uninterrupted, that repeats a call while it fails with EINTR. Once that case is gone, a non-positive read has a single good meaning, namely a negative result with EAGAIN, and Drain can return exactly that condition. A read of 0 bytes gives false because the result is not negative, so a stale errno value cannot be mistaken for an empty pipe.

These helpers can be free functions in the anonymous namespace, because they need only a descriptor and a QByteArray. Private member functions would also work, but they would have to be declared in the class, and nothing about them depends on the object. Keeping them free also makes it evident that they cannot emit signals or touch the notifiers. Write can therefore test m_broken once before Flush instead of on every pass, since nothing inside the transfer can alter it.

A partial write shows that the behaviour holds. Suppose m_out has 100000 bytes, the pipe takes 65536 and the next ::write fails with EAGAIN. Today the first pass removes 65536 bytes, the second leaves the loop, and the write notifier is enabled because 34464 bytes remain. With Flush the same two calls happen, it returns true because errno is EAGAIN, Break is not called, and the same setEnabled line sees the same 34464 bytes. If the second call fails with EPIPE instead, Flush returns false and Break runs, as it does now.

The second half of Read splits messages with an assignment to end inside the while condition, and end has to be declared outside the loop for that. I prefer a condition that only asks, !m_broken && m_in.contains('\0'), and a TakeMessage helper that removes the first message together with its NUL and returns it parsed. The NUL is searched for twice per message, which is a linear scan in front of a JSON parse of the same bytes, so I accept that cost. A std::optional result would avoid the second search, but it would put an extra exit back into the loop that I am trying to simplify.

With {"id":1}, a NUL and then {"id" in m_in, the present loop finds end at 8, parses the first eight bytes, removes nine and stops when indexOf gives -1. The new loop sees that a NUL is present, TakeMessage does the same parse and the same removal, and contains is then false. In both cases the five bytes {"id" wait for the next read. The removal also still happens before the callback or the event signal runs, which matters if a handler causes another Read: it must not find the message that is being handled still at the front of the buffer.

One ordering detail must survive. When bytes arrive and end of file follows within the same call, Read calls Break and returns before it splits anything, so those last messages are not delivered. The new Read returns at the same point after Drain gives false. Whether such messages ought to be delivered is a separate question about behaviour, and I do not want to settle it as a side effect of making the code readable.

The error argument of the answer is a conditional expression in which a chain of calls is pushed far to the right. ErrorText says the same in two steps: without an error member it returns a null QString, and otherwise it returns the message member of that object, with "error" as the fallback. For {"id":7,"error":{"message":"No target"}} both forms give "No target", for {"id":7,"error":{}} both give "error", and for an answer without error both give QString(). Keeping the fallback matters, because an empty text would make a refused command look successful.

WaitFor keeps a QElapsedTimer, compares it with ms in the loop test and subtracts it from ms for the poll, with a qMax to keep the poll timeout at 1 or above. QDeadlineTimer expresses this directly: the loop runs until hasExpired, and poll gets remainingTime. With ms at 3000 and 1200 milliseconds gone, both versions pass 1800. If the deadline passes between the loop test and the poll, remainingTime gives 0, so poll returns at once where it could wait 1 millisecond today. The function only gets closer to its limit, and the Read after the poll still runs. The caller that I know of waits for 3000 milliseconds after asking for saves, so it sees the same wait.

There is a trap in that replacement. QDeadlineTimer takes -1 to mean that it never expires, whereas today a negative ms fails clock.elapsed() < ms immediately, and the loop is never entered. Passing ms straight through would turn an immediate return into an unbounded wait. I clamp it with qMax(0, ms), which gives a deadline that has already expired, and I put a comment beside it so that nobody removes the clamp as redundant.

A test should pin down outcomes rather than helpers. With a pair of pipes it can send one message split across two writes and expect a single event, send two messages in one write and expect both in order, and close the far end and expect broken once. It can also check the three error texts above, and check that WaitFor returns promptly for 0 and for -1 while a command with a callback is unanswered. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -9,7 +9,7 @@
  */
 #include "player/devtoolspipe.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QSocketNotifier>
 
@@ -26,6 +26,56 @@
 
 void MakeNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Appends to in all that fd holds now. False at end of file or on a failed read.
+bool Drain(int fd, QByteArray& in) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    // A read of 0 bytes is end of file: the other side closed the pipe.
+    if (got <= 0)
+      return got < 0 && errno == EAGAIN;
+    in.append(buffer, got);
+  }
+}
+
+// Writes from the front of out what fd takes now and leaves the rest. False on a failed write.
+bool Flush(int fd, QByteArray& out) {
+  while (!out.isEmpty()) {
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(fd, out.constData(), size_t(out.size())); });
+    if (written < 0)
+      return errno == EAGAIN;
+    out.remove(0, written);
+  }
+  return true;
+}
+
+// Removes the first message and its NUL from in, which must hold one, and returns it parsed.
+QJsonObject TakeMessage(QByteArray& in) {
+  const qsizetype end = in.indexOf('\0');
+  QJsonObject message = QJsonDocument::fromJson(in.left(end)).object();
+  in.remove(0, end + 1);
+  return message;
+}
+
+// The protocol's error message in an answer, null when the command succeeded.
+QString ErrorText(const QJsonObject& message) {
+  if (!message.contains(QStringLiteral("error")))
+    return QString();
+  const QJsonObject error = message.value(QStringLiteral("error")).toObject();
+  return error.value(QStringLiteral("message")).toString(QStringLiteral("error"));
 }
 
 }  // namespace
@@ -68,53 +118,26 @@
 }
 
 void DevToolsPipe::Write() {
-  while (!m_out.isEmpty() && !m_broken) {
-    // A partial write leaves the rest in m_out; on EAGAIN the write notifier resumes once the pipe
-    // drains.
-    const ssize_t written = ::write(m_writeFd, m_out.constData(), size_t(m_out.size()));
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
-      if (errno != EAGAIN)
-        Break();
-      break;
-    }
-    m_out.remove(0, written);
-  }
+  // What a full pipe does not take stays in m_out; the write notifier resumes once it drains.
+  if (!m_broken && !Flush(m_writeFd, m_out))
+    Break();
   m_writer->setEnabled(!m_out.isEmpty() && !m_broken);
 }
 
 void DevToolsPipe::Read() {
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(m_readFd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0 && errno == EAGAIN)
-      break;
-    // A read of 0 bytes is end of file: the other side closed the pipe.
-    if (got <= 0) {
-      Break();
-      return;
-    }
-    m_in.append(buffer, got);
+  if (!Drain(m_readFd, m_in)) {
+    Break();
+    return;
   }
-  qsizetype end;
   // Bytes after the last NUL stay in m_in; with "{a}\0{b" the loop handles {a} and keeps "{b" for
   // the next read.
-  while (!m_broken && (end = m_in.indexOf('\0')) >= 0) {
-    const QJsonObject message = QJsonDocument::fromJson(m_in.left(end)).object();
-    m_in.remove(0, end + 1);
+  while (!m_broken && m_in.contains('\0')) {
+    const QJsonObject message = TakeMessage(m_in);
     if (message.contains(QStringLiteral("id"))) {
       // take removes the callback, so a second answer with the same id finds none and is dropped.
       const Answer answer = m_waiting.take(message.value(QStringLiteral("id")).toInt());
       if (answer)
-        answer(message.value(QStringLiteral("result")).toObject(),
-               message.contains(QStringLiteral("error")) ? message.value(QStringLiteral("error"))
-                                                               .toObject()
-                                                               .value(QStringLiteral("message"))
-                                                               .toString(QStringLiteral("error"))
-                                                         : QString());
+        answer(message.value(QStringLiteral("result")).toObject(), ErrorText(message));
     } else {
       Q_EMIT event(message.value(QStringLiteral("method")).toString(),
                    message.value(QStringLiteral("params")).toObject(),
@@ -127,11 +150,11 @@
 }
 
 bool DevToolsPipe::WaitFor(int id, int ms) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!m_broken && m_waiting.contains(id) && clock.elapsed() < ms) {
+  // QDeadlineTimer takes -1 for "never expires", while a negative ms here means no wait at all.
+  const QDeadlineTimer deadline(qMax(0, ms));
+  while (!m_broken && m_waiting.contains(id) && !deadline.hasExpired()) {
     pollfd fds[2] = {{m_readFd, POLLIN, 0}, {m_writeFd, POLLOUT, 0}};
-    ::poll(fds, m_out.isEmpty() ? 1 : 2, int(qMax<qint64>(1, ms - clock.elapsed())));
+    ::poll(fds, m_out.isEmpty() ? 1 : 2, int(deadline.remainingTime()));
     if (!m_out.isEmpty())
       Write();
     Read();
